Reading a PNG that has transparency gives misleading colours. The alpha is thrown away, so a fully transparent pixel shows whatever colour happens to be stored under it, often black, and soft edges turn hard. Please have `readPng` return such pictures as a viewer would show them: transparent and half-transparent pixels mixed with the background colour that the file names, or with white when it names none. This should hold for alpha channels and for transparent colours in palette, grey and RGB files. Opaque pictures must read exactly as today, and `writePng` stays as it is.

The decoder asks `png_read_png` for 8-bit RGB with a fixed set of transforms, and one of them is `PNG_TRANSFORM_STRIP_ALPHA`. libpng therefore drops the alpha byte before `readPng` sees the row, and the lambda builds each pixel from the three colour bytes that remain. A `Picture` has no place for alpha, since its pixels are 0x00RRGGBB, so the information has to be used while reading or it is lost.

The colour under a fully transparent pixel is arbitrary, and many tools store zeros there. Take a pixel with the bytes 0, 0, 0 and alpha 0 in a file without a background colour. The present code returns 0x000000, solid black, where a viewer on a white page shows white. A pixel of 255, 0, 0 with alpha 128 comes back as 0xFF0000, as if it were fully red.

Since the result must stay opaque, the answer is to composite over a background. PNG has an optional bKGD chunk in which a file names the colour it wants behind it, so that colour comes first. White is a reasonable fallback for files without the chunk, because it is the usual page colour. Returning alpha to the caller instead would change what `Picture` means for everything that uses it, which is far more than this need justifies.

The bKGD values make the reading order matter. For grey and RGB files they are stored at the file's own bit depth, while a palette file's background resolves to an 8-bit palette colour. `png_read_png` reads the header and applies the transforms in a single call, and afterwards libpng reports the transformed depth of 8. A 4-bit grey background of 8 would then be taken for nearly black, although it means 8 * 255 / 15, which is 136. I therefore split the call: `png_read_info` first, then the background, then the transforms.

For 16-bit files I take the high byte of the background value instead of scaling it. The pixels go through `png_set_strip_16`, which also keeps the high byte, so a background of 0x1200 and a pixel of 0x1200 both become 0x12. Scaling by 255 / 65535 with integer division would give 0x11 and leave a faint mismatch between areas that should be identical.

libpng can composite by itself through `png_set_background`, but the colour passed to it has to suit the file's format and the other transforms, which is awkward for a white fallback that must work with grey, palette and 16-bit input. I prefer to bring every file to one layout and mix in one place. `png_set_expand` turns palettes, low-depth grey and transparent colours into 8-bit samples with alpha where needed, and `png_set_add_alpha` supplies 255 where the file has none. Each row then has four bytes per pixel, so the lambda steps by 4 instead of 3. The cost is one extra byte per pixel in the temporary rows of opaque files, which is acceptable here.

The mix is `(color * alpha + behind * (255 - alpha) + 127) / 255` in integers. With alpha 255 it gives back `color` exactly, because the added 127 is not enough to reach the next multiple of 255, and with alpha 0 it gives `behind`. An opaque 0x123456 thus still reads as 0x123456. The half-transparent red from above becomes 0xFF7F7F over white, and the transparent black pixel becomes 0xFFFFFF.

Splitting the call also means that the row memory is no longer allocated inside `png_read_png`. The decoder must hold no C++ object that a longjmp could skip, so a vector is not an option there. I allocate the rows with libpng's own allocator and hand them to `info` before the first row exists. `png_destroy_read_struct` then frees them on success as well as after an error in a damaged file. The pointer array comes from `png_calloc`, so rows that are not yet allocated are null and safe to free. Interlaced files need `png_set_interlace_handling` before `png_read_update_info`, since `png_read_image` relies on it to run all passes.

The function no longer yields RGB rows, so I rename it to `decodeRgba` and mend the comments that mention it or the three-byte rows. It is internal, and the signature of `readPng` does not change. The program's own screenshots are written from three-byte rows without alpha, so reading them back gives the same pixels as before.

Tests should pin down both ends of the mix and one value between them, using small files with an alpha channel, with and without a bKGD chunk. A palette file with a transparent entry and a 4-bit grey file with a background would cover the depth handling. An interlaced file and a truncated one would check the explicit reading, the latter expecting `nullopt`. The existing test that writes a window and reads it back should guard the opaque case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Saves a window's picture as a PNG and loads one back, converting between 0xRRGGBB pixels and
-// rows of three bytes per pixel. writePng and readPng own the file and the buffers, while
-// encodeRgb and decodeRgb make the libpng calls and turn its errors into false.
+// rows of three bytes per pixel to write or four, with alpha, to read. writePng and readPng own
+// the file and the buffers, while encodeRgb and decodeRgba make the libpng calls and turn its
+// errors into false.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,9 +40,30 @@
     return true;
 }
 
+// The colour behind transparent pixels: the one the file names, else white. To be asked before any
+// transform is set, while libpng still reports the file's own bit depth.
+png_color backgroundOf(png_structp png, png_infop info) {
+    png_color_16p color = nullptr;
+    if (png_get_bKGD(png, info, &color) == 0) return {0xFF, 0xFF, 0xFF};
+    // Palette colours have 8 bits, however short the indexes are.
+    const int depth = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE
+                          ? 8
+                          : png_get_bit_depth(png, info);
+    // 16 bits lose their low byte, as the pixels do.
+    const auto toByte = [depth](unsigned value) {
+        return static_cast<png_byte>(depth == 16 ? value >> 8 : value * 255 / ((1u << depth) - 1));
+    };
+    return {toByte(color->red), toByte(color->green), toByte(color->blue)};
+}
+
+// Exact at both ends: alpha 255 gives `color`, alpha 0 gives `behind`.
+std::uint32_t blend(png_byte color, png_byte behind, png_byte alpha) {
+    return static_cast<std::uint32_t>((color * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
 // The rows stay libpng's until the read struct is destroyed; `take` copies them out.
 template <typename Take>
-bool decodeRgb(std::FILE* file, Take&& take) {
+bool decodeRgba(std::FILE* file, Take&& take) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -52,13 +74,26 @@
         return false;
     }
     png_init_io(png, file);
-    // Whatever the file holds, read it as 8-bit RGB.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND |
-                     PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_GRAY_TO_RGB,
-                 nullptr);
-    take(static_cast<int>(png_get_image_width(png, info)),
-         static_cast<int>(png_get_image_height(png, info)), png_get_rows(png, info));
+    png_read_info(png, info);
+    const png_color background = backgroundOf(png, info);
+    // Whatever the file holds, read it as 8-bit RGBA, with alpha 255 where it has none.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // `info` owns the rows from the start, so destroying it frees them after an error too.
+    const png_uint_32 height = png_get_image_height(png, info);
+    const auto rows = static_cast<png_bytepp>(png_calloc(png, height * sizeof(png_bytep)));
+    png_set_rows(png, info, rows);
+    png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+    png_read_image(png, rows);
+    png_read_end(png, info);
+    take(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(height), rows,
+         background);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -93,18 +128,22 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     Picture picture;
-    // Copies into `picture` while libpng still owns the rows; the pointers are dead once decodeRgb
+    // Copies into `picture` while libpng still owns the rows; the pointers are dead once decodeRgba
     // returns.
-    const bool read = decodeRgb(file.get(), [&](int width, int height, png_bytepp rows) {
+    const bool read = decodeRgba(file.get(), [&](int width, int height, png_bytepp rows,
+                                                 png_color background) {
         picture.width = width;
         picture.height = height;
         picture.pixels.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const png_bytep p = rows[y] + static_cast<std::size_t>(x) * 3;
-                // The reverse of writePng's split, leaving the top byte 0.
+                const png_bytep p = rows[y] + static_cast<std::size_t>(x) * 4;
+                // The reverse of writePng's split, leaving the top byte 0: a Picture has no alpha,
+                // so the background is mixed in here.
                 picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                    (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+                    (blend(p[0], background.red, p[3]) << 16) |
+                    (blend(p[1], background.green, p[3]) << 8) |
+                    blend(p[2], background.blue, p[3]);
             }
         }
     });
